The hand evaluator is declared to take five to seven cards, but its tests speak of seven-card hands only, and the hands they feed it have seven cards. A mistake limited to five or six cards would pass unnoticed. Please cover those shorter hands: the category and winner between hands, including hands of different sizes, and the order of the best five. Also check a hand as it grows from five to seven cards, and check that the five cards reported as best are worth the same as the whole hand. The existing checks should stay as they are.

The header promises more than the tests ask for. HandEvaluator::evaluate is documented as taking 5 to 7 card codes, and the class also has a public evaluate5 for exactly five. The test file opens by calling itself a test of the seven-card evaluator, and the comment on Duel says that a row pairs two seven-card hands. The rows beside the places I want to extend keep to that, for example "As Ks Qd Jc 8h 2c 3d" among the duels and "2h 9h Jh 4h Kh 3h Ac" among the best-five cases.

Seven cards hide a particular kind of mistake. If evaluate chooses among subsets of five, which it probably does, then the number of subsets depends on the input size: one for five cards, six for six cards and twenty-one for seven. A loop bound that is right for seven can still be wrong for the smaller sizes. Nothing in the present rows would reveal that, because they do not reach those sizes.

The duel table already has the right shape for shorter hands. The cards helper parses text of any length, and evaluate accepts a span of any size, so a shorter string is enough and the loop needs no change. I use the five-card rows to set neighbouring categories against each other, with the weaker category holding the higher cards where that is possible. For instance, "7s 5s 4s 3s 2s" is a poor flush and must still beat the straight up to the ace in "Ah Kc Qd Js Th". Such a row fails if card ranks leak into the comparison of categories.

The six-card rows look at the card that drops out. "As Ks 9s 7s 3s Qh" and "As Ks 9s 7s 3s 2s" are both flushes with the same best five, so they split although one of them holds a sixth spade. Two further rows compare six cards with five. "9s 8h 7c 6d 5s 4h" splits with the same straight without the four, and three pairs with a deuce as kicker lose to the same two top pairs with a three. These rows state that the value depends on the best five cards and not on how many were passed in.

For the best-five table, take "Ah 2c 3d 4s 5h". By cardCode the input is 49, 2, 7, 8, 13, and the expected order is 13, 8, 7, 2, 49, because the ace plays low. At present this table has no five-card row, so an implementation that returned five cards in the order they came would get past it. With the new row, that shortcut fails. A second five-card row puts a pair of nines ahead of a king, and the six-card rows do the same for three of a kind and for a straight.

Cards of equal rank need some care. The header says that the deciding cards come first, but it says nothing about the order of suits within a pair. In my new rows the equal cards therefore arrive in suit-code order, as 9h before 9c, so the expectation is the same whether the evaluator keeps the input order or sorts by code. I also avoid a six-card case with three pairs in this table, because either card of the lowest pair could serve as the kicker.

Duels compare separate hands, so they do not show what happens when one hand gains a card. I want a separate test that evaluates the first five, the first six and then all seven cards of one string. "Ah Kh Qh Jc 2h 9h Th" should read as high card, then flush, then flush again with a better fifth card. An extra card can only add choices, so the value must not fall. It may stay equal, as when a deuce joins a finished straight, and the comparison therefore has to be "less than or equal" and not strict.

evaluate5 gets its check in the best-five loop. Passing v.best back to it should return the same value and type as the whole hand. This ties the three fields of HandValue together: the present comparison shows that best is the right list, but not that value and type describe that list. It also works for each row without another column of expected numbers.

I considered writing a small reference evaluator in the test and comparing it over many random hands. That would cover more, but it would bring a second implementation that could be wrong itself, and a failure would be harder to read than a named row. Numeric expectations for value are also a poor choice, because the header promises only its ordering. The two comments that mention seven cards have to change along with the rows, since they would otherwise be false.

@@ -1,12 +1,12 @@
-// The seven-card evaluator: categories in the game's numbering, kickers, the best five.
+// The evaluator of five to seven cards: categories in the game's numbering, kickers, the best five.
 #include "DealerFixture.h"
 #include "HandEvaluator.h"
 
 namespace felt::dealer::test {
 namespace {
 
-// One pairing of two seven-card hands, with the category expected for each and the side that
-// should win.
+// One pairing of two hands of five to seven cards, not always the same number on both sides, with
+// the category expected for each and the side that should win.
 struct Duel {
     const char* a;
     const char* b;
@@ -35,6 +35,17 @@
         {"Js Jh 3s 4c 6d 8h 9s", "Qs Qh 2s 3c 4d 6h 7s", ONE_PAIR, ONE_PAIR, -1},
         {"As Ks Qd Jc 9h 2c 3d", "As Ks Qd Jc 9h 4c 5d", HIGH_CARD, HIGH_CARD, 0},
         {"As Ks Qd Jc 8h 2c 3d", "As Ks Qd Jc 9h 4c 5d", HIGH_CARD, HIGH_CARD, -1},
+        // Five cards, each category against the next one down.
+        {"9s 9h 9c 9d 2s", "As Ah Ac Ks Kh", FOUR_OF_A_KIND, FULL_HOUSE, 1},
+        {"2s 2h 2c 3s 3h", "As Ks Qs Js 9s", FULL_HOUSE, FLUSH, 1},
+        {"7s 5s 4s 3s 2s", "Ah Kc Qd Js Th", FLUSH, STRAIGHT, 1},
+        {"Ah 2c 3d 4s 5h", "As Ah Ac Kd Qs", STRAIGHT, THREE_OF_A_KIND, 1},
+        {"3s 3h 2c 2d 4s", "As Ah Kc Qd Js", TWO_PAIRS, ONE_PAIR, 1},
+        {"2s 2h 3c 4d 5s", "As Kh Qc Jd 9s", ONE_PAIR, HIGH_CARD, 1},
+        // Six cards, against six or five: only the best five count.
+        {"As Ks 9s 7s 3s Qh", "As Ks 9s 7s 3s 2s", FLUSH, FLUSH, 0},
+        {"9s 8h 7c 6d 5s 4h", "9s 8h 7c 6d 5s", STRAIGHT, STRAIGHT, 0},
+        {"Ks Kh Qc Qd 2s 2h", "Ks Kh Qc Qd 3s", TWO_PAIRS, TWO_PAIRS, -1},
     };
     for (const auto& d : duels) {
         // Names the failing pair, since the checks below are shared by all the rows.
@@ -45,6 +56,33 @@
         // Only the order of the two values matters, so it is reduced to 1, -1 or 0 to match the
         // winner column.
         EXPECT_EQ(a.value > b.value ? 1 : a.value < b.value ? -1 : 0, d.winner);
+    }
+}
+
+// One hand read after the flop, the turn and the river: the first five cards, six, then all seven.
+// A further card only adds choices, so the value may stay but never falls.
+TEST(HandEvaluator, AFurtherCardNeverLowersTheHand) {
+    struct Case {
+        const char* hand;
+        int flop, turn, river;
+    } cases[] = {
+        {"Ah Kh Qh Jc 2h 9h Th", HIGH_CARD, FLUSH, FLUSH},  // the river betters the flush
+        {"Ts 9h 8c 7d 2s 6s 2h", HIGH_CARD, STRAIGHT, STRAIGHT},
+        {"Ks Kh 4c 4d 9s 4h Kc", TWO_PAIRS, FULL_HOUSE, FULL_HOUSE},  // fours full, then kings full
+        {"As Kh 9c 6d 3s 2h 2c", HIGH_CARD, HIGH_CARD, ONE_PAIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const auto all = cards(c.hand);
+        const std::span<const int> dealt(all);
+        const HandValue flop = HandEvaluator::evaluate(dealt.first(5));
+        const HandValue turn = HandEvaluator::evaluate(dealt.first(6));
+        const HandValue river = HandEvaluator::evaluate(dealt);
+        EXPECT_EQ(flop.type, c.flop);
+        EXPECT_EQ(turn.type, c.turn);
+        EXPECT_EQ(river.type, c.river);
+        EXPECT_LE(flop.value, turn.value);
+        EXPECT_LE(turn.value, river.value);
     }
 }
 
@@ -61,6 +99,10 @@
         {"Ks Kh Kd 2s 2h 3c 3d", "Ks Kh Kd 3c 3d"},  // two full houses in seven cards
         {"Ts Th As 8c 6d 4h 2s", "Ts Th As 8c 6d"},
         {"2h 9h Jh 4h Kh 3h Ac", "Kh Jh 9h 4h 3h"},  // six to a flush
+        {"Ah 2c 3d 4s 5h", "5h 4s 3d 2c Ah"},        // five cards: nothing to choose, only to order
+        {"2s 9h Kd 9c 4s", "9h 9c Kd 4s 2s"},
+        {"Qc 7s 7h 2d 7c Jh", "7s 7h 7c Qc Jh"},  // six cards: one drops out
+        {"4s 8s Ts 6c 7d 9h", "Ts 9h 8s 7d 6c"},
     };
     for (const auto& c : cases) {
         const HandValue v = HandEvaluator::evaluate(cards(c.hand));
@@ -68,6 +110,10 @@
         // Copied into a vector so it can be compared with the parsed cards element by element; a
         // right set in the wrong order fails.
         EXPECT_EQ(std::vector<int>(v.best.begin(), v.best.end()), want) << c.hand;
+        // The five cards on their own are worth the same as the hand they were chosen from.
+        const HandValue five = HandEvaluator::evaluate5(v.best);
+        EXPECT_EQ(five.value, v.value) << c.hand;
+        EXPECT_EQ(five.type, v.type) << c.hand;
     }
 }
 
